The tests of stored texts leave parts of a text's way from the profile file into a field and back unchecked. Wanted are checks for:
- the change between CR LF and a memo's line breaks
- what a one-line value keeps once stored
- an edit whose window sets a shorter maximum length
- a memo's read-only state and tool tip around a cut text
- a surrogate pair at a memo line's cut
- U+FDD0 and U+FDD1 as breaks
- trimming a field that shows a cut text

A mistake in any of these silently alters what the user saved. Program behaviour and the existing checks stay as they are.

The opening comment names ShownLine, ShownMemoText, WrapsAnywhere and BlanksAround as the functions checked over tables of rows. ShownText.h declares more than these: FromCrLf and ToCrLf carry a memo's text between the file and the field, and OneLineAsStored says what a one-line value becomes once stored. These functions touch saved text directly, so a mistake in them costs the user more than a bad cut on screen. I want them pinned down, along with the widget states that decide whether a stored text survives being shown.

I keep everything in this one test file and use the table style it already has. Separate tests for each helper would be possible, but the promise that matters spans them: a text read from a file, shown in a memo and written back is the same text. So the conversion test checks each function by itself and then sends every row through a real TFlatMemo.

The header describes FromCrLf as turning each CR LF into "\n" and leaving every other character, a lone CR included, as it is. ToCrLf turns each "\n" into CR LF. The interesting input is the file text "One\r\r\nTwo". FromCrLf must give "One\r\nTwo", a lone CR followed by a line break, and ToCrLf must give "One\r\r\nTwo" again. A ToCrLf that skipped a "\n" already preceded by CR would lose one character here, and nothing in the tables for the four named functions would notice it.

The same row is also a good test of the memo. The memo receives "One\r\nTwo" and takes the CR LF for one break, which it must hand back as CR LF. Only then does ToCrLf restore both CRs. A lone "\n" in a file is the one break that does not come back byte for byte, because it leaves as CR LF. I check that separately instead of putting it in the round-trip table, where the expectation would be false.

A conversion test that never types would miss the usual case. After the table I show "One\r\nTwo\rThree", press Enter at the end and type "Four". The file text must then be "One\r\nTwo\rThree\r\nFour": the given lone CR stays, and the user's break becomes CR LF like any other "\n".

In the memo's cut table, the row just beyond the line bound is made of letters only. A surrogate pair at the cut is a separate risk, since the memo cuts each line inside a larger text. MemoLineBound is 65536. A line of 65534 letters, a face of two halves and one more letter has 65537 units, so it is cut to 65535 units plus the mark. The last of those units would be the first half of the face, so the right result is 65534 letters and the mark.

With the present rows, a memo cut that left half a face behind passes; with the new row it fails. A second row starts with 65533 letters, so that the whole pair fits just before the mark. This guards against the opposite mistake of dropping a pair that fits. A third row ends a long line with a break and expects that break to survive after the cut line.

The edit test shows a megabyte, checks the hint for "1,048,576" and goes straight to a whole text. I put a second cut text between the two. If the field saved its tool tip on every cut instead of only on the first, it would save the hint itself, and the following check for "Name of the driver" would fail. I also type a letter into the cut edit and expect the text to stay the same.

TFlatEdit promises to cut at its maximum length, which is EditTextBound unless the window sets another. A small table sets 5, 6 and 8 on one edit. At 5, "abcdef" shows as "abcd" and the mark, while a text of "abc", a face and "def" keeps only "abc" before the mark. At 6 the face fits, and at 8 the same text is whole. Using one edit for all rows also checks that the read-only state and the hint come and go with each text.

The memo gets the same treatment for its read-only state and tool tip: two cuts in a row, then a whole text that can be edited again, and a memo that the window itself made read-only. For the length in the hint I use texts without CR LF, so the expected number does not depend on how a break is counted. StoredText must return the given text while the memo is cut, even after a key press.

The break tests run over lists of break kinds. The header says that the memo also takes U+FDD0 and U+FDD1 for breaks and marks them like the others, yet neither list holds them. I extend the lists and write no new rows, so every existing edit, undo and drop now covers them too. In the list of pairs they stand next to each other in both orders, and also beside CR LF and "\n". I leave out a lone CR directly followed by "\n", because those two characters form one break and the positions in the rows would shift.

For the blanks, I add one-line rows with CR LF at the start, with a blank before a final CR LF, with a break inside, and with nothing but blanks and a break. For "\r\n\tW30" the leading count is 3. The loop checks only the two counts, so I also compare WithoutBlanksAround with the part of the text that these counts leave. A helper that counts correctly but cuts at the wrong place would then be caught.

OneLineAsStored works on UTF-8 bytes, so its table includes a no-break space, which must stay, and a word with an umlaut. Each row is also shown in an edit that trims. After the trim, the edit must hold exactly what the file would give back, since that agreement is the reason the edit trims at all. I use no expectation for a break inside such a value, because the file stores it as a blank and the declaration does not say whether this function does that too.

Finally, trimming must leave a cut text alone. TrimBlanks returns early for a cut field, and a test should hold it to that, because dropping the blanks of a cut copy would be an edit of a text the user may not edit. I place this check at the end of the existing trim test, where the focus-out helper is in scope. The edit shows two blanks, EditTextBound - 3 letters and the mark before and after leaving it. The memo gives back its stored text with all blanks, and a whole text shown in the edit afterwards is trimmed again.

@@ -1,7 +1,8 @@
 /*
  * Tests how long texts are cut for display and how the flat edit and memo show a stored text, give
- * it back, keep its line breaks and trim blanks. ShownLine, ShownMemoText, WrapsAnywhere and
- * BlanksAround are checked as plain functions over tables of rows. The widget tests call App()
+ * it back, keep its line breaks and trim blanks, and how a text passes between a file and a field.
+ * ShownLine, ShownMemoText, WrapsAnywhere, BlanksAround, WithoutBlanksAround, OneLineAsStored,
+ * FromCrLf and ToCrLf are checked over tables of rows. The widget tests call App()
  * before making any widget and drive them with QTest keys, clipboard pastes and a drop. The break
  * tests write each given break as '#' or '%' and run every row once per kind of break, replacing
  * the placeholder in both the given and the expected text.
@@ -114,6 +115,8 @@
     // plus the mark, wherever it stands among other lines.
     const QString longLine(MemoLineBound + 1, 'l');
     const QString cutLine = QString(MemoLineBound - 1, 'l') + Ellipsis;
+    // One surrogate pair, two UTF-16 units, to stand where a line is cut.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
     // Each line is 999 letters plus a break, 1000 characters in all. So MemoTextBound / 1000 + 10
     // lines run about ten lines past the whole bound. The expected text keeps the lines up to the
     // last break at or before the bound and then adds the mark.
@@ -127,6 +130,11 @@
         {"a few lines", "one\ntwo\n\nfour", "one\ntwo\n\nfour", true},
         {"a line at the bound", QString(MemoLineBound, 'l'), QString(MemoLineBound, 'l'), true},
         {"a line beyond it", longLine, cutLine, false},
+        {"a face the cut would halve", QString(MemoLineBound - 2, 'l') + face + "l",
+         QString(MemoLineBound - 2, 'l') + Ellipsis, false},
+        {"a face that just fits before the mark", QString(MemoLineBound - 3, 'l') + face + "ll",
+         QString(MemoLineBound - 3, 'l') + face + Ellipsis, false},
+        {"a line beyond it that a break ends", longLine + "\n", cutLine + "\n", false},
         {"long lines among short ones", "start\n" + longLine + "\nmiddle\n" + longLine + "\nend",
          "start\n" + cutLine + "\nmiddle\n" + cutLine + "\nend", false},
         {"a megabyte of lines", Lines(1024, 1023), Lines(1024, 1023), true},
@@ -185,6 +193,15 @@
     EXPECT_EQ(edit.toolTip(), CutTextHint(1024 * 1024));
     EXPECT_NE(edit.toolTip().indexOf("1,048,576"), -1) << edit.toolTip().toStdString();
 
+    // A second cut text in place of the first states its own length. The hint of the first must
+    // not be taken for the window's tooltip, which the whole text below gives back. A key typed
+    // into the cut text changes nothing.
+    edit.ShowStoredText(QString(EditTextBound + 1, 'e'));
+    EXPECT_EQ(edit.toolTip(), CutTextHint(EditTextBound + 1));
+    EXPECT_TRUE(edit.isReadOnly());
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), QString(EditTextBound - 1, 'e') + Ellipsis);
+
     // A text exactly at the bound is whole. The read-only state the cut imposed is lifted, and the
     // window's own tooltip comes back.
     edit.ShowStoredText(QString(EditTextBound, 'c'));
@@ -201,6 +218,75 @@
     fixed.ShowStoredText("short");
     EXPECT_TRUE(fixed.isReadOnly()) << "a field the window made read-only stays so";
     EXPECT_TRUE(fixed.toolTip().isEmpty());
+}
+
+// An edit whose window sets a shorter maximum length cuts there, not at its own bound.
+TEST(ShownText, AnEditCutsATextAtTheMaximumLengthTheWindowSets) {
+    App();
+    // "abc", a surrogate pair and "def": 8 UTF-16 units.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString around = "abc" + face + "def";
+    const struct {
+        int length;
+        QString text;
+        QString shown;
+        bool whole;
+    } rows[] = {
+        {5, "abcde", "abcde", true},
+        {5, "abcdef", "abcd" + Ellipsis, false},
+        {5, around, "abc" + Ellipsis, false},
+        {6, around, "abc" + face + Ellipsis, false},
+        {8, around, around, true},
+    };
+    // One edit takes every row, so the read-only state and the hint must come and go with the text.
+    TFlatEdit edit;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString() + " within " + std::to_string(row.length));
+        edit.setMaxLength(row.length);
+        edit.ShowStoredText(row.text);
+        EXPECT_EQ(Visible(edit.text()), Visible(row.shown));
+        EXPECT_EQ(edit.HoldsWholeText(), row.whole);
+        EXPECT_EQ(edit.isReadOnly(), !row.whole);
+        EXPECT_EQ(edit.toolTip(), row.whole ? QString() : CutTextHint(row.text.size()));
+    }
+}
+
+// A memo treats a cut text as the edit does: read-only, with the hint, and never the stored one.
+TEST(ShownText, AMemoShowsACutTextReadOnlyAndAWholeOneAsTheWindowSetIt) {
+    App();
+    const QString first(MemoLineBound + 1, 'a');
+    const QString second = "kept\n" + QString(MemoLineBound + 1, 'b');
+    TFlatMemo memo;
+    memo.setToolTip("Notes on the box");
+    memo.ShowStoredText(first);
+    EXPECT_FALSE(memo.HoldsWholeText());
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_EQ(memo.toolTip(), CutTextHint(first.size()));
+
+    // A second cut text states its own length, and a key typed into it does not reach the stored
+    // text.
+    memo.ShowStoredText(second);
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_EQ(memo.toolTip(), CutTextHint(second.size()));
+    QTest::keyClicks(&memo, "x");
+    EXPECT_TRUE(memo.StoredText() == second);
+
+    // A whole text brings back the window's tooltip, and typing changes the stored text again.
+    memo.ShowStoredText("whole\r\nagain");
+    EXPECT_TRUE(memo.HoldsWholeText());
+    EXPECT_FALSE(memo.isReadOnly());
+    EXPECT_EQ(memo.toolTip(), "Notes on the box");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "!");
+    EXPECT_EQ(Visible(memo.StoredText()), Visible("whole\r\nagain!"));
+
+    TFlatMemo fixed;
+    fixed.setReadOnly(true);
+    fixed.ShowStoredText(first);
+    fixed.ShowStoredText("short");
+    EXPECT_TRUE(fixed.isReadOnly()) << "a memo the window made read-only stays so";
+    EXPECT_TRUE(fixed.toolTip().isEmpty());
+    EXPECT_EQ(fixed.StoredText(), "short");
 }
 
 TEST(ShownText, AMemoHoldsWhatItCanLayOutFastAndWrapsLongRunsAnywhere) {
@@ -308,6 +394,46 @@
     EXPECT_TRUE(memo.StoredText() == megabyte);
 }
 
+// A file holds a memo's breaks as CR LF and the memo shows each as a line break. A text whose line
+// breaks are all CR LF in the file goes back there byte for byte, a lone CR included.
+TEST(ShownText, ATextFromAFileGoesThroughAMemoAndBackUnchanged) {
+    App();
+    TFlatMemo memo;
+    const struct {
+        const char* name;
+        std::string file;
+        QString shown;
+    } rows[] = {
+        {"nothing", "", ""},
+        {"one line", "One", "One"},
+        {"two lines", "One\r\nTwo", "One\nTwo"},
+        {"empty lines around", "\r\n\r\nOne\r\n\r\n", "\n\nOne\n\n"},
+        {"a lone CR", "One\rTwo", "One\rTwo"},
+        {"a lone CR at the end", "One\r", "One\r"},
+        // Only the second CR belongs to the CR LF, so the first stays before the line break.
+        {"a lone CR before a break", "One\r\r\nTwo", "One\r\nTwo"},
+        {"blanks beside a break", " \tOne \r\n Two\t ", " \tOne \n Two\t "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = Visible(QString::fromStdString(row.file));
+        EXPECT_EQ(Visible(FromCrLf(row.file)), Visible(row.shown));
+        EXPECT_EQ(Visible(QString::fromStdString(ToCrLf(row.shown))), file);
+        memo.ShowStoredText(FromCrLf(row.file));
+        EXPECT_EQ(Visible(QString::fromStdString(ToCrLf(memo.StoredText()))), file);
+    }
+    // A lone "\n" in a file is shown as it is, so it goes back as a CR LF like any line break.
+    EXPECT_EQ(FromCrLf("One\nTwo"), "One\nTwo");
+    EXPECT_EQ(ToCrLf(FromCrLf("One\nTwo")), "One\r\nTwo");
+
+    // A break the user types goes to the file as a CR LF, beside a lone CR that was given.
+    memo.ShowStoredText(FromCrLf("One\r\nTwo\rThree"));
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "Four");
+    EXPECT_EQ(ToCrLf(memo.StoredText()), "One\r\nTwo\rThree\r\nFour");
+}
+
 // Each break of the text given stays what it was while edits, undo and drops leave it be; a break
 // the user makes, whatever the keys or the way it came in, is a line break. '#' in a row stands
 // for the break of the text given.
@@ -421,7 +547,9 @@
          "One#Twoa\nb\nc\nd"},
     };
     const QString breaks[] = {QChar(QChar::ParagraphSeparator), "\r\n", "\r", QChar(QChar::LineSeparator),
-                              "\n"};
+                              "\n",
+                              // The frame marks, which the document takes for breaks too.
+                              QChar(0xFDD0), QChar(0xFDD1)};
     for (const QString& kept : breaks) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + ", break " + Visible(kept));
@@ -536,6 +664,11 @@
         {QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)},
         {"\r\n", "\r"},
         {"\n", "\r"},
+        // The frame marks, which the document takes for breaks too, beside each other and others.
+        {QChar(0xFDD0), QChar(0xFDD1)},
+        {QChar(0xFDD1), QChar(0xFDD0)},
+        {"\r\n", QChar(0xFDD0)},
+        {QChar(0xFDD1), "\n"},
     };
     for (const auto& [first, second] : kinds) {
         const auto with = [&](const QString& text) {
@@ -570,6 +703,10 @@
         {"in  between", true, 0, 0},
         {"   ", true, 3, 0},
         {"W30\r\n", true, 0, 2},
+        {"\r\n\tW30", true, 3, 0},
+        {" W30 \r\n", true, 1, 3},
+        {"one\r\ntwo ", true, 0, 1},
+        {" \r\n ", true, 4, 0},
         {"  indented\nlast  ", false, 2, 2},
         {"\n  after a break\n", false, 0, 0},
         {"\r\n", false, 0, 0},
@@ -583,6 +720,41 @@
         const TBlanksAround blanks = BlanksAround(row.text, row.oneLine);
         EXPECT_EQ(blanks.leading, row.leading) << row.text.toStdString();
         EXPECT_EQ(blanks.trailing, row.trailing) << row.text.toStdString();
+        // The text without its blanks is what those two counts leave of it.
+        const qsizetype kept = row.text.size() - row.leading - row.trailing;
+        EXPECT_EQ(Visible(WithoutBlanksAround(row.text, row.oneLine)),
+                  Visible(row.text.mid(row.leading, kept)));
+    }
+}
+
+// What a profile file gives back of a one-line text is what an edit that trims holds, so the edit
+// shows the same before and after a reload.
+TEST(ShownText, AOneLineTextIsStoredAsAnEditThatTrimsHoldsIt) {
+    App();
+    TFlatEdit edit;
+    edit.SetTrimsBlanks(true);
+    // The texts are UTF-8. The no-break space is no blank and stays; the umlaut takes two bytes.
+    const struct {
+        std::string text;
+        std::string stored;
+    } rows[] = {
+        {"", ""},
+        {"W30", "W30"},
+        {" \tW30\t ", "W30"},
+        {"in  between ", "in  between"},
+        {"W30\r\n", "W30"},
+        {" \t ", ""},
+        {"\xC2\xA0W30 ", "\xC2\xA0W30"},
+        {" T\xC3\xBCr  ", "T\xC3\xBCr"},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromStdString(row.text);
+        SCOPED_TRACE(Visible(text));
+        EXPECT_EQ(OneLineAsStored(row.text), row.stored);
+        EXPECT_EQ(WithoutBlanksAround(text, true).toStdString(), row.stored);
+        edit.ShowStoredText(text);
+        edit.TrimBlanks();
+        EXPECT_EQ(edit.text().toStdString(), row.stored);
     }
 }
 
@@ -633,6 +805,23 @@
     EXPECT_TRUE(memo.StoredText() == QString("  kept\r\nbreak ") + QChar(QChar::ParagraphSeparator) + "x \t");
     memo.TrimBlanks();
     EXPECT_TRUE(memo.StoredText() == QString("kept\r\nbreak ") + QChar(QChar::ParagraphSeparator) + "x");
+
+    // A cut text cannot be edited, so neither the end of the entry nor a direct trim touches its
+    // blanks. The two leading blanks count towards the EditTextBound - 1 characters before the mark.
+    edit.ShowStoredText("  " + QString(EditTextBound, 'x') + " ");
+    leave(&edit, Qt::TabFocusReason);
+    edit.TrimBlanks();
+    EXPECT_EQ(edit.text(), "  " + QString(EditTextBound - 3, 'x') + Ellipsis);
+    const QString cutInMemo = "  " + QString(MemoLineBound, 'y') + "\nend  ";
+    memo.ShowStoredText(cutInMemo);
+    leave(&memo, Qt::TabFocusReason);
+    memo.TrimBlanks();
+    EXPECT_TRUE(memo.StoredText() == cutInMemo);
+    EXPECT_TRUE(memo.toPlainText() == ShownMemoText(cutInMemo).text);
+    // A whole text shown after the cut one is trimmed again.
+    edit.ShowStoredText(" W30 ");
+    leave(&edit, Qt::TabFocusReason);
+    EXPECT_EQ(edit.text(), "W30");
 }
 
 // A trim drops blanks and nothing else: a mark that joins the blank before it into one character
